The file request tests check the plant, the typed name and the files on disk, but they never check which data file the program holds as current afterwards. A request that updated it wrongly would go unnoticed, and the user could then be asked about unsaved changes needlessly, or lose them without a question. The tests should pin down the current file and the state of unsaved changes after opening, viewing, saving, cancelling and keeping calculated hours. They should also cover a missing file, a failed save, a save under a new name and Esc in the unsaved changes question.

The program keeps a current data file in PlanState::DataFile: a name together with a copy of the plant as it was when that file was read or written. PlanApp relies on it to decide whether to ask about unsaved changes before quitting or before opening another data file. The file requests are what move this record, so the tests of the requests are the natural place to check it.

At present the checks stop one step earlier. The table of typed names ends each row with the apparatus count and FileNameBuffer, and the save test ends with the bytes of copy.dat and the apparatus count. Neither would fail if the plant were loaded or written correctly while DataFile still named another file or none. FileNameBuffer is no substitute, because it holds the name as typed, even for a file that was not found.

Take the row where sample.dat is present and "sample" is typed. The present checks expect an apparatus count of 3 and a buffer of "sample". If an open forgot to record the file, both would still pass. With the new check, DataFile must also identify sample.dat and the plant must equal the recorded copy. For the row where x.dat.dat is present and "x.dat" is typed, the current name must be empty and there must be no unsaved changes.

The two facts belong together, so I want one helper, ExpectCurrentFile, that takes a file name and the expected state of the changes. A matching name with a stale copy would make the program ask for no reason, and a fresh copy under the wrong name would mislead the next save. The state is a small enum instead of a bool, since a bare true or false at the end of a call says little to the reader.

For the name I use CurrentDataFile::Is instead of comparing the string in Name(). Is answers whether a name refers to the same file on the disk, however it is written, and that is the property that matters here. Comparing strings would tie the tests to a spelling such as a leading folder. Every name that I pass is that of a file the scenario has put or expects on the disk. An empty expected name means that no file is current, and there Name() itself has to be empty.

Another option is to read the right end of the status line, where the program shows the current file and its mark. That is closer to what the user sees, but a long name loses its start there and a passing hint can take its place. Such a check would depend on the layout as much as on the requests. Reading the state gives an exact answer, and the existing tests already read app_.State() for similar facts.

The table of typed names builds its own PlanApp for each row, so the helper must accept an application. Most other tests use the fixture's app_, so a shorter overload passes that one on. Without this split the table could end up checking the fixture's unused application, which would pass for every failed row and say nothing about the program under test.

Viewing needs a check of its own. The type dialog test ends with four windows, the last of them showing a data file, yet viewing a file does not read it into the plant. The current name must therefore stay empty and no changes may appear. In the test with the folder plans.dat the daily fund is set to 20 before the failed view, so there the expected result is no current file but unsaved changes, because the recorded copy still holds 0.

The existing save test first replaces copy.dat and then fails to write into a missing folder. At its end copy.dat must be current with nothing unsaved, since the failure must not put the unwritten name in its place. That covers a plant without changes. The more damaging mistake would be a failed save that marks real changes as saved, so I want a separate scenario that starts from a changed plant.

Several scenarios need that start, so a second helper puts sample.dat in place, scripts its opening and then sets DailyFund to 21 inside a check. The sample plant has 20 there, so the same check can expect no changes before the assignment and unsaved changes after it. Setting the value directly keeps the entry dialogs out of these tests, whose subject is the file requests. It has to happen inside the script, because the plant is loaded only while the application runs.

With that start, saving as "other" must make other.dat current and leave nothing unsaved, while sample.dat is no longer the current file and keeps its bytes. Pressing F3 next must lead straight to the file request, showing "other", without the question. I also read other.dat back with ReadDataFile and expect three apparatus and a daily fund of 21, so that the clean state rests on a file that really holds the change. A save into a missing folder must instead leave sample.dat current, with the value 21 still unsaved.

Two more paths end without a new file. Asking for "missing" after sample.dat is loaded shows the error box and then the request again; after Esc, sample.dat must still be current and its three apparatus present, even though the typed name is kept. Esc in the unsaved changes question must give up neither the data nor the file. PlanApp allows the plant to be replaced only when nothing is unsaved, when the user declines to save, or after a successful save, so Esc has to leave the desktop empty and the changes unsaved.

The report test already passes through the interesting change of state. When the question appears, the calculated hours have been kept, so sample.dat must still be current with unsaved changes; writing a report must not count as saving the data. After the refusal and the opening of "calendar", calendar.dat must be current and clean. I check this before Alt-F5 instead of at the end, because whether the calendar calculation leaves the plant untouched is a separate matter that this test need not settle.

The cancel test closes the gap at the other end: after six cancelled commands there must be no current file and nothing unsaved. The scenarios that finish with unsaved changes can still use RunToQuit, which answers the question at Alt-X by declining to save. The existing expectations all stay as they are, and the production code does not need to change.

@@ -33,6 +33,35 @@
     EXPECT_TRUE(TitleIs("ОШИБКА ВВОДА"));
     EXPECT_EQ(ScreenText(screen_, {13, kPromptRow}, 23), "Ошибка ввода переменной");
     EXPECT_EQ(ScreenText(screen_, {13, kPromptRow + 1}, 16), "\"Файл не найден\"");
+  }
+  // Whether the plant differs from what the current data file held when it was read or written.
+  enum class Changes { None, Unsaved };
+
+  // The data file `name` is the current one of `app`; an empty name means that none is. The
+  // file is compared as the file on the disk, so it has to exist when this runs.
+  static void ExpectCurrentFile(PlanApp& app, const std::string& name, Changes changes) {
+    const auto& file = app.State().DataFile;
+    if (name.empty()) {
+      EXPECT_EQ(file.Name(), "");
+    } else {
+      EXPECT_TRUE(file.Is(name)) << "current file: \"" << file.Name() << "\"";
+    }
+    EXPECT_EQ(file.HasUnsavedChanges(app.State().Plant), changes == Changes::Unsaved);
+  }
+  // The same for the fixture's own application.
+  void ExpectCurrentFile(const std::string& name, Changes changes) {
+    ExpectCurrentFile(app_, name, changes);
+  }
+
+  // Scripts the opening of sample.dat and then a change of its daily fund from 20 to 21, made
+  // directly in the state because the entry dialogs are not the subject here.
+  void OpenSampleAndChangeIt() {
+    CopyIn(kSamplePlant, "sample.dat");
+    screen_.Press(tui::Key::F3).Type("sample").Press(Enter).Then([this] {
+      ExpectCurrentFile("sample.dat", Changes::None);
+      app_.State().Plant.DailyFund = 21;
+      ExpectCurrentFile("sample.dat", Changes::Unsaved);
+    });
   }
   // The file request's input line shows `name`.
   void ExpectName(const std::string& name) {
@@ -82,6 +111,8 @@
     // The name is kept as typed, not as looked up: "sample" stays "sample" although sample.dat was
     // loaded, and a name that was not found is kept too.
     EXPECT_EQ(app.State().FileNameBuffer, c.typed);
+    // The current file is the one found on the disk, and there is none after a failed open.
+    ExpectCurrentFile(app, c.found ? c.present : "", Changes::None);
   }
 }
 
@@ -166,6 +197,8 @@
   // Four rounds of F4 give four windows. The round ended by Esc in the type dialog counts as well:
   // it goes on with the kept type and opens the repair report again.
   EXPECT_EQ(app_.State().WindowCount, 4);
+  // Viewing a data file does not open it: the plant did not come from it.
+  ExpectCurrentFile("", Changes::None);
 }
 
 TEST_F(FileRequestTest, AFolderPassesTheExistsTestAndTheViewerErrorKeepsTheProgram) {
@@ -188,6 +221,8 @@
   RunToQuit();
   EXPECT_EQ(app_.State().WindowCount, 0);
   EXPECT_EQ(app_.State().Plant.DailyFund, 20);
+  // The fund set above belongs to no file yet.
+  ExpectCurrentFile("", Changes::Unsaved);
 }
 
 // Each window keeps its own file: the repair report, then the calendar plan
@@ -255,6 +290,8 @@
   // Replaced after the question, byte for byte the layout it was read from.
   EXPECT_EQ(ReadBytes("copy.dat"), sample);
   EXPECT_EQ(app_.State().Plant.ApparatusCount, 3);
+  // The save that succeeded made copy.dat current, and the one that failed did not replace it.
+  ExpectCurrentFile("copy.dat", Changes::None);
   // A save into a missing folder must not create any part of the path.
   EXPECT_FALSE(fs::exists("no"));
 }
@@ -274,10 +311,15 @@
       .Type("Y")
       .Press(Enter)
       .Press(tui::Key::F3)
-      .Then([&] { EXPECT_TRUE(TitleIs("ДАННЫЕ НЕ СОХРАНЕНЫ")); })
+      .Then([&] {
+        EXPECT_TRUE(TitleIs("ДАННЫЕ НЕ СОХРАНЕНЫ"));
+        // Writing the report is not saving the data.
+        ExpectCurrentFile("sample.dat", Changes::Unsaved);
+      })
       .Type("Н")
       .Type("calendar")
       .Press(Enter)
+      .Then([&] { ExpectCurrentFile("calendar.dat", Changes::None); })
       .Press(tui::Key::AltF5)
       .Type("plan")
       .Press(Enter);
@@ -327,6 +369,74 @@
   EXPECT_EQ(app_.State().WindowCount, 0);
   // The one entry is the copied sample.dat, so no cancelled command wrote a data file or a report.
   EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+  ExpectCurrentFile("", Changes::None);
+}
+
+TEST_F(FileRequestTest, AFailedOpenKeepsTheCurrentFileAndItsPlant) {
+  CopyIn(kSamplePlant, "sample.dat");
+  screen_.Press(tui::Key::F3)
+      .Type("sample")
+      .Press(Enter)
+      .Press(tui::Key::F3)
+      .Type("missing")
+      .Press(Enter)
+      .Then([&] { ExpectNotFoundBox(); })
+      .Press(Enter)
+      .Then([&] { ExpectName("missing"); })
+      .Press(Esc);
+  RunToQuit();
+  // The name typed last and the current file part ways here.
+  EXPECT_EQ(app_.State().FileNameBuffer, "missing");
+  ExpectCurrentFile("sample.dat", Changes::None);
+  EXPECT_EQ(app_.State().Plant.ApparatusCount, 3);
+}
+
+TEST_F(FileRequestTest, ASaveUnderANewNameMakesThatFileCurrent) {
+  OpenSampleAndChangeIt();
+  const std::string sample = ReadBytes("sample.dat");
+  screen_.Press(tui::Key::F2)
+      .Type("other")
+      .Press(Enter)
+      .Then([&] {
+        ExpectCurrentFile("other.dat", Changes::None);
+        EXPECT_FALSE(app_.State().DataFile.Is("sample.dat"));
+      })
+      .Press(tui::Key::F3)
+      .Then([&] { ExpectName("other"); })  // no question first: nothing is unsaved
+      .Press(Esc);
+  RunToQuit();
+  // The change went into the new file, and the old one was left alone.
+  PlantData saved;
+  EXPECT_FALSE(ReadDataFile(saved, "other.dat").has_value());
+  EXPECT_EQ(saved.ApparatusCount, 3);
+  EXPECT_EQ(saved.DailyFund, 21);
+  EXPECT_EQ(ReadBytes("sample.dat"), sample);
+}
+
+TEST_F(FileRequestTest, AFailedSaveLeavesTheChangesUnsaved) {
+  OpenSampleAndChangeIt();
+  screen_.Press(tui::Key::F2)
+      .Type("no/such/folder/copy")
+      .Press(Enter)
+      .Then([&] { EXPECT_TRUE(TitleIs("ОШИБКА ВВОДА")); })
+      .Press(Enter)
+      .Then([&] { ExpectCurrentFile("sample.dat", Changes::Unsaved); });
+  RunToQuit();
+  EXPECT_EQ(app_.State().Plant.DailyFund, 21);
+}
+
+TEST_F(FileRequestTest, EscInTheUnsavedChangesQuestionKeepsTheFileAndTheChanges) {
+  OpenSampleAndChangeIt();
+  screen_.Press(tui::Key::F3)
+      .Then([&] { EXPECT_TRUE(TitleIs("ДАННЫЕ НЕ СОХРАНЕНЫ")); })
+      .Press(Esc)
+      .Then([&] {
+        // Back on the desktop: the file request does not follow.
+        EXPECT_TRUE(app_.GetDesktop().Children().empty());
+        ExpectCurrentFile("sample.dat", Changes::Unsaved);
+      });
+  RunToQuit();
+  EXPECT_EQ(app_.State().Plant.DailyFund, 21);
 }
 
 }  // namespace
